Every hash table and std::unordered_map benchmark here prepares more than it measures. It fills both containers although it times only one, and it generates the absent keys even when it only looks up present ones. The benchmark library repeats this set-up each time it tries a new iteration count, which is costly with 100000 keys of 256 bytes. The unused container also shares the heap with the measured one. Each of these benchmarks should prepare only the container and keys it uses. Names, arguments, keys and bucket counts must stay the same; measured times may shift.

Both fixture structs hold four things: a DTHash table, an unordered_map, the present keys and the absent keys. Their constructors build all four, and the fill loop calls DTHashAdd and map.emplace for every present key. No lookup benchmark needs all of that. BM_StdMapFindHit touches only f.map and f.present, and BM_HashFindMiss queries only f.table with f.absent. The rest is work and memory that the result does not depend on.

This matters because the set-up is not paid once. Google Benchmark calls the benchmark function again with a larger iteration count until the run is long enough, and the fixture is a local variable of that function, so each call builds it from nothing. For the large arguments the set-up probably takes longer than the timed loop in the early calls. That makes the fixture constructor the path most worth shortening in a full run.

There is a second effect inside the timed loop. The table is created with keymalloc set to 1, so it owns a copy of each key, and the map stores its own std::string copy in a node. Because the loop adds one key to the table and then the same key to the map, their allocations alternate on the heap. The measured container is therefore probably spread over more cache lines and pages than it would need alone. A lookup benchmark with 100000 entries is sensitive to exactly that, so the unused container may disturb the number as well as delay it.

Take the memory-key hit benchmark with the arguments 100000 and 256. Today MemoryFixture generates 25.6 million bytes of present keys and as many of absent keys, and then the table and the map each copy the present keys. That is 102.4 million bytes of key content for a benchmark that reads the table and the present keys. With the new set-up it generates the present keys and fills the table only, which comes to 51.2 million bytes. The absent vector stays empty.

For a small case, BM_StdMapFindHit with 1000 entries currently generates 2000 keys, calls DTHashAdd 1000 times and emplaces 1000 map entries. Afterwards it generates 1000 keys and emplaces 1000 entries, and no DTHash table exists during the run. BM_StdMapFindMiss with 1000 still needs all 2000 keys, because the map has to be filled with one set and queried with the other. It saves the table but not the keys.

I split the fixture by container. Fixture keeps its name and its constructor taking only the entry count, so a benchmark that needs just the table and the present keys compiles as it stands. It loses the map and the absent keys. A new MapFixture holds the baseline map and the keys it was filled with. The absent keys become a local vector in the benchmarks that query or insert them, which puts the cost next to the code that needs it.

The obvious alternative is to keep one fixture in a static cache and reuse it across calls. That would remove even more set-up, but the caches for several sizes would stay alive together, and the heap seen by one benchmark would depend on which others ran before it. BM_HashChainFindMiss also calls DTHashResize on its table, so a shared table would carry a changed bucket count into another benchmark. Building less is simpler, and it keeps the runs independent of each other.

Another option is a pair of flags on the constructor saying what to fill. Then a benchmark could pass the wrong flag and silently measure an empty container, which looks like a very fast lookup. With separate types, f.map does not exist on a table fixture, so that mistake fails to compile. MemoryFixture differs from Fixture only in how the table is created and which keys go in, so a second Fixture constructor that takes an empty table and a key vector replaces it.

The pointers need care. Both containers store k.data() as their data, so the pointers must refer to the strings held in the fixture's own present vector. The constructors first move the key vector into present and only then loop over present, so every stored pointer refers to a string that lives as long as the fixture. The move needs the utility header, which I include explicitly. Fixture takes ownership of the table handle it is given, and its destructor destroys it as before.

In MemoryFind the container is chosen at compile time by Baseline, while hit is a run-time argument. I construct the matching fixture inside each branch of the if constexpr, so the other container is never instantiated or filled. The absent keys are generated before that and only when hit is false. The expression hit ? f.present : absent has two lvalues of the same type, so Cycle still receives a reference and no keys are copied for the query side.

The inputs themselves must not change, or the comparison with the baseline loses its meaning. Present keys still come from the tag hit or seed 1, absent keys from the tag miss or seed 2, and the bucket counts from BucketsFor and PrimeFor. The map still reserves as many entries as there are keys before it is filled. Measured times can still move because the heap layout differs, so results from before and after should not be compared as if only DTHash had changed. The callgrind script divides an instruction count by a fixed iteration count; if that count includes the set-up, its figure will drop too, and that has to be checked.

There is no unit test to extend here, so the check is to run the binary. Every registered name should still appear, and each hash benchmark should complete at its smallest argument. It is also worth running the hit and miss variants of the memory keys for both containers, since MemoryFind has four combinations of Baseline and hit. A leak checker on one short run would confirm that each table is destroyed exactly once.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DTHash.h"
@@ -32,21 +33,29 @@
     return keys;
 }
 
+// The library calls a benchmark again for each iteration count it tries, and every call sets up
+// anew: a fixture fills only the container measured, and absent keys are made where they are used.
 struct Fixture {
     DTHashPtr table;
+    std::vector<std::string> present;
+
+    explicit Fixture(long n) : Fixture(DTHashCreate(BucketsFor(n), 1, 1), Keys(n, "hit")) {}
+    // Takes over the empty table and fills it with the keys.
+    Fixture(DTHashPtr empty, std::vector<std::string> keys) : table(empty), present(std::move(keys)) {
+        for (std::string& k : present) DTHashAdd(table, k.data(), k.data());
+    }
+    ~Fixture() { DTHashDestroy(table); }
+};
+
+// The baseline map, filled with the keys.
+struct MapFixture {
     std::unordered_map<std::string, void*> map;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
-
-    explicit Fixture(long n)
-        : table(DTHashCreate(BucketsFor(n), 1, 1)), present(Keys(n, "hit")), absent(Keys(n, "miss")) {
-        map.reserve(static_cast<size_t>(n));
-        for (std::string& k : present) {
-            DTHashAdd(table, k.data(), k.data());
-            map.emplace(k, k.data());
-        }
-    }
-    ~Fixture() { DTHashDestroy(table); }
+
+    explicit MapFixture(std::vector<std::string> keys) : present(std::move(keys)) {
+        map.reserve(present.size());
+        for (std::string& k : present) map.emplace(k, k.data());
+    }
 };
 
 // Memory keys of len bytes, every byte value possible.
@@ -61,23 +70,6 @@
 
 // The bucket counts callers choose for tables of this many memory keys.
 unsigned long PrimeFor(long n) { return n <= 1000 ? 1031 : n <= 10000 ? 33013 : 65557; }
-
-struct MemoryFixture {
-    DTHashPtr table;
-    std::unordered_map<std::string, void*> map;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-
-    MemoryFixture(long n, int len)
-        : table(DTHashCreateEx(PrimeFor(n), 1, 1, len)), present(MemoryKeys(n, len, 1)), absent(MemoryKeys(n, len, 2)) {
-        map.reserve(static_cast<size_t>(n));
-        for (std::string& k : present) {
-            DTHashAdd(table, k.data(), k.data());
-            map.emplace(k, k.data());
-        }
-    }
-    ~MemoryFixture() { DTHashDestroy(table); }
-};
 
 // Runs op on the keys in turn, one key per iteration.
 template <class Op>
@@ -109,18 +101,20 @@
 }
 
 void BM_StdMapFindHit(benchmark::State& state) {
-    Fixture f(state.range(0));
+    MapFixture f(Keys(state.range(0), "hit"));
     Cycle(state, f.present, [&](std::string& k) { benchmark::DoNotOptimize(f.map.find(k)); });
 }
 
 void BM_HashFindMiss(benchmark::State& state) {
     Fixture f(state.range(0));
-    Cycle(state, f.absent, [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
+    std::vector<std::string> absent = Keys(state.range(0), "miss");
+    Cycle(state, absent, [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
 }
 
 void BM_StdMapFindMiss(benchmark::State& state) {
-    Fixture f(state.range(0));
-    Cycle(state, f.absent, [&](std::string& k) { benchmark::DoNotOptimize(f.map.find(k)); });
+    MapFixture f(Keys(state.range(0), "hit"));
+    std::vector<std::string> absent = Keys(state.range(0), "miss");
+    Cycle(state, absent, [&](std::string& k) { benchmark::DoNotOptimize(f.map.find(k)); });
 }
 
 // Text keys in few buckets: 1k keys in 31 buckets, 10k in 1031 and in 31 (baseline: the same
@@ -134,19 +128,26 @@
 void BM_HashChainFindMiss(benchmark::State& state) {
     Fixture f(state.range(0));
     DTHashResize(f.table, static_cast<unsigned long>(state.range(1)));
-    Cycle(state, f.absent, [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
+    std::vector<std::string> absent = Keys(state.range(0), "miss");
+    Cycle(state, absent, [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
 }
 
 // Memory keys: arguments entry count and key length; the table or the baseline map,
 // present or absent keys.
 template <bool Baseline>
 void MemoryFind(benchmark::State& state, bool hit) {
-    MemoryFixture f(state.range(0), static_cast<int>(state.range(1)));
-    std::vector<std::string>& keys = hit ? f.present : f.absent;
+    const long n = state.range(0);
+    const int len = static_cast<int>(state.range(1));
+    std::vector<std::string> absent;
+    if (!hit) absent = MemoryKeys(n, len, 2);
     if constexpr (Baseline) {
-        Cycle(state, keys, [&](std::string& k) { benchmark::DoNotOptimize(f.map.find(k)); });
+        MapFixture f(MemoryKeys(n, len, 1));
+        Cycle(state, hit ? f.present : absent,
+              [&](std::string& k) { benchmark::DoNotOptimize(f.map.find(k)); });
     } else {
-        Cycle(state, keys, [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
+        Fixture f(DTHashCreateEx(PrimeFor(n), 1, 1, len), MemoryKeys(n, len, 1));
+        Cycle(state, hit ? f.present : absent,
+              [&](std::string& k) { benchmark::DoNotOptimize(DTHashFind(f.table, k.data())); });
     }
 }
 
@@ -158,15 +159,17 @@
 // One add and one delete of a key that is not in the table, which stays at its size.
 void BM_HashAddDelete(benchmark::State& state) {
     Fixture f(state.range(0));
-    Cycle(state, f.absent, [&](std::string& k) {
+    std::vector<std::string> absent = Keys(state.range(0), "miss");
+    Cycle(state, absent, [&](std::string& k) {
         benchmark::DoNotOptimize(DTHashAdd(f.table, k.data(), k.data()));
         benchmark::DoNotOptimize(DTHashDel(f.table, k.data()));
     });
 }
 
 void BM_StdMapAddDelete(benchmark::State& state) {
-    Fixture f(state.range(0));
-    Cycle(state, f.absent, [&](std::string& k) {
+    MapFixture f(Keys(state.range(0), "hit"));
+    std::vector<std::string> absent = Keys(state.range(0), "miss");
+    Cycle(state, absent, [&](std::string& k) {
         benchmark::DoNotOptimize(f.map.emplace(k, k.data()));
         benchmark::DoNotOptimize(f.map.erase(k));
     });
